The statistics tree is right only while the log's records come in start order. When a day comes up again after another day, it gets a second node, and so does its month or year if that changed in between. The totals are then split across nodes with the same key, and a lookup by key or day can return only one of them. A year or month range can also start after its earliest record.

Each calendar year, month and day with records should have one node holding its full totals. Nodes should be in calendar order and ranges should start at the earliest record, whatever the record order. Logs in start order must give the same tree as today.

The pass in `Build` keeps a running `year` and `month` and compares each record's day with `dayNumber`, the day of the previous dated record. Whenever the day differs, it creates a day node without asking whether that day already has one. A month node opens when `date.month` differs from the running `month`, and a year node opens in the same way. This test only detects a change of period. It does not recognise a period that was met earlier.

That is enough while starts never go backwards. The log is meant to be kept in start order, but its records can be edited in place and are moved back to their position afterwards, so the order is a convention of other code that this pass simply trusts. If the convention is broken, nothing fails visibly: the tree just shows wrong totals. I would rather have the tree depend only on the records themselves.

Take three records: 14 March 2001 at 10:00 with 2 pulses, 2 April 2001 at 09:00 with 1 pulse, and 14 March 2001 at 08:00 with 3 pulses. The third record has a new day number and a month different from the running one, so the present lines open a second "2001-03" and a second "2001-03-14" under the same year. The tree has eight nodes, and the 5 pulses of March are split into 2 and 3. The root still shows 6, so the total looks healthy while the months do not.

The ranges go wrong for the same reason. A year or month node takes `RangeFrom` from the record that opens it, and nothing lowers it later. In the example the year 2001 starts at 14 March 10:00, although it also counts a record from 08:00. The node's record list is selected by these bounds, so that record would be counted in the totals but missing from the list. This happens even within a single day, when an earlier start follows a later one.

One remedy would be to sort the records before the pass. `Build` receives a const log, so it would need a sorted array of pointers, and a start that is not a date (a NaN, for instance) needs special care in a comparison sort. It would also add work to every build for a case that should be rare. Merging into existing nodes keeps the single pass and costs almost nothing when the order is good.

To merge, I need an identity for a period. The key string is an obvious candidate, but the year in it is not padded, so comparing keys as text would put "999" after "1000". `RangeTo` is better. It is computed only from the calendar period, as its last day plus `EndOfDay`, so every record of a period gives exactly the same double. Among the children of one node it is also unique and rises in calendar order.

So the children of each node stay sorted by `RangeTo`, and `periodNode` searches them with `std::lower_bound`. If the child at that position ends at the same moment, its index is returned. Otherwise a new node is linked in at that position and filled in by the callable passed as `describe`. Captions are therefore formatted only when a node really opens, even when records jump back and forth between known days.

The vector needs care here. `children` is a reference into a node, and `push_back` may reallocate the node vector. I insert the new index into `children` first and push the node afterwards, and `children` is not used after that. The callers of `periodNode` keep only indices, as the pass does today.

The running `year` and `month` are no longer needed, and neither is the rule that a new year resets the month. A month is searched under its own year node, so January 2001 and January 2002 cannot be confused. `dayNumber` stays, because consecutive records on the same day should go straight to the three nodes already found without any search.

For the ranges, each dated record lowers `RangeFrom` of its year and month to its own start if that is earlier. The root must be left out, because its value of -1 means that every record is selected. A day node does not need it, since its range already starts at midnight. With starts in order the minimum never changes anything.

Sorted children alone would leave one difference: the index order. Take 2 April 2001 followed by 14 March 2001. April and its day get indices 2 and 3, March and its day get 4 and 5, while the children of 2001 list March first. Code that walks the nodes by index, if there is any, would then meet April before March. In an ordered log the indices run depth first in calendar order, and I want to keep that property in every case.

That is why `wentBack` records whether any day was smaller than the previous dated one. If so, the nodes are moved into the order given by `Branch(0)`, and both `Parent` and `Children` are rewritten to the new indices. In this example March and its day become 2 and 3, and April and its day become 4 and 5. Checking only whether a child was inserted before another would not be enough: a new April in 2001 that arrives after 2002 has opened goes at the end of its year's children, yet still has too high an index. When days never go back, the nodes are already numbered this way and the step is skipped.

For the first example the new lines give six nodes. "2001-03" and "2001-03-14" each hold 5 pulses, "2001-04" holds 1, and the ranges of 2001 and of March start at 08:00 on 14 March. For records in start order, the same nodes open in the same sequence with the same texts and bounds, and the sums are added in the same order, so the floating-point totals do not change either. Records whose start is not a date still count in the root and nowhere else.

A test should build one log in order and the same records shuffled, then compare keys, parents, children, ranges and pulses node by node. Whole numbers for the Lire amounts avoid differences that come only from the order of addition. The shuffle should include a return to an earlier year, a new month in an earlier year, and two records of one day in reverse order. It should also check that each key occurs once and that each parent's index is lower than those of its children.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics tree in one forward pass over the log's records and answers lookups on it.
- * A new year, month or day node opens whenever a record's start falls on a different calendar day
- * than the previous record's. Every record's pulses, Lire, Euro and duration are added to the root
- * and to the current year, month and day nodes. Nodes live in one vector and refer to each other
- * by index, and each parent comes before its children, so index 0 is the root. The pass relies on
- * records in start order: a day met again after another day gets a second node.
+ * Each calendar year, month and day that holds a record has one node, opened by the first record
+ * met in it; later records of the period add to that node, in whatever order they come. Every
+ * record's pulses, Lire, Euro and duration are added to the root, and a dated record's also to its
+ * year, month and day nodes. Nodes live in one vector and refer to each other by index. They are
+ * numbered depth first in calendar order, so each parent comes before its children and index 0 is
+ * the root.
  */
 #include "StatsTree.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/DateFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +35,26 @@
 {
     // Keeps keys in the fixed "yyyy-mm-dd" form: 3 gives "03", 12 stays "12".
     return QString::number(n).rightJustified(2, u'0');
+}
+
+std::vector<StatsNode> renumbered(std::vector<StatsNode>& nodes, const std::vector<int>& order)
+{
+    // `order` holds every index of `nodes` once. The nodes are moved out in that order, and the
+    // links between them are rewritten to the new indices.
+    std::vector<int> newIndex(nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newIndex[std::size_t(order[i])] = int(i);
+    std::vector<StatsNode> out;
+    out.reserve(nodes.size());
+    for (const int old : order) {
+        StatsNode n = std::move(nodes[std::size_t(old)]);
+        if (n.Parent >= 0)
+            n.Parent = newIndex[std::size_t(n.Parent)];
+        for (int& child : n.Children)
+            child = newIndex[std::size_t(child)];
+        out.push_back(std::move(n));
+    }
+    return out;
 }
 
 TDateTime lastDayOfMonth(int year, int month)
@@ -62,18 +84,32 @@
     root.Key = u"all"_s;
     nodes.push_back(std::move(root));
 
-    // Running state of the pass: the current year and month, and the indices of the nodes the
-    // following records add to. dayNumber starts at LLONG_MIN so the first dated record always
-    // opens a day.
-    int year = -1, month = -1, dayNode = -1, yearNode = -1, monthNode = -1;
+    // Running state of the pass: the day of the last dated record and the indices of its nodes,
+    // which further records of the same day add to directly. dayNumber starts at LLONG_MIN so the
+    // first dated record always looks its nodes up. wentBack: some record fell on an earlier day
+    // than the dated record before it.
+    int dayNode = -1, yearNode = -1, monthNode = -1;
     qint64 dayNumber = LLONG_MIN;
-    // Returns the new node's index. Indices are kept instead of references because push_back may
-    // reallocate the vector, and add looks its node up afresh on each call for the same reason.
-    const auto addChild = [&](int parent, StatsNode node) {
+    bool wentBack = false;
+    // Returns the index of the child of `parent` whose period ends at `rangeTo`; when there is
+    // none, opens it and lets `describe` fill it in. Children stay sorted by RangeTo, which is
+    // calendar order. Indices are kept instead of references because push_back may reallocate the
+    // vector, and add looks its node up afresh on each call for the same reason.
+    const auto periodNode = [&](int parent, TDateTime rangeTo, const auto& describe) {
+        auto& children = nodes[std::size_t(parent)].Children;
+        const auto place = std::lower_bound(
+            children.begin(), children.end(), rangeTo,
+            [&](int child, TDateTime end) { return nodes[std::size_t(child)].Data.RangeTo < end; });
+        if (place != children.end() && nodes[std::size_t(*place)].Data.RangeTo == rangeTo)
+            return *place;
+        const int index = int(nodes.size());
+        // Linked before the push_back below, which may leave `children` dangling.
+        children.insert(place, index);
+        StatsNode node;
         node.Parent = parent;
+        node.Data.RangeTo = rangeTo;
+        describe(node);
         nodes.push_back(std::move(node));
-        const int index = int(nodes.size()) - 1;
-        nodes[std::size_t(parent)].Children.push_back(index);
         return index;
     };
     const auto add = [&](int index, const TDataUnitsItem& r, TDateTime duration) {
@@ -96,50 +132,49 @@
         const qint64 day = qint64(std::floor(start));
         if (day != dayNumber) {
             const DateParts date = DecodeDate(double(day));
-            // A new year resets month to -1, so that year's first month always gets a node, even
-            // when it has the same number as the last month seen.
-            if (date.year != year) {
-                year = date.year;
-                month = -1;
-                StatsNode n;
+            wentBack = wentBack || day < dayNumber;
+            // Year and month ranges start at their earliest record's start rather than at the
+            // first of the period, and end at EndOfDay of their last calendar day.
+            const TDateTime yearEnd = EncodeDate(date.year, 12, 31) + EndOfDay;
+            yearNode = periodNode(0, yearEnd, [&](StatsNode& n) {
                 n.Data.Level = 1;
-                n.Text = QString::number(year);
+                n.Text = QString::number(date.year);
                 n.Data.Caption = u"Connessioni dell'anno "_s + n.Text;
-                // Year and month ranges start at the first record's start rather than at the first
-                // of the period, and end at EndOfDay of their last calendar day.
                 n.Data.RangeFrom = start;
-                n.Data.RangeTo = EncodeDate(year, 12, 31) + EndOfDay;
                 n.Key = n.Text;
-                yearNode = addChild(0, std::move(n));
-            }
-            if (date.month != month) {
-                month = date.month;
-                StatsNode n;
+            });
+            const TDateTime monthEnd = lastDayOfMonth(date.year, date.month) + EndOfDay;
+            monthNode = periodNode(yearNode, monthEnd, [&](StatsNode& n) {
                 n.Data.Level = 2;
                 n.Text = FormatDateTime(u"mmmm"_s, double(day));
                 n.Data.Caption = u"Connessioni del mese di "_s + FormatDateTime(u"mmmm yyyy"_s, double(day));
                 n.Data.RangeFrom = start;
-                n.Data.RangeTo = lastDayOfMonth(year, month) + EndOfDay;
-                n.Key = QString::number(year) + u'-' + twoDigits(month);
-                monthNode = addChild(yearNode, std::move(n));
-            }
-            StatsNode n;
-            n.Data.Level = 3;
-            n.Text = FormatDateTime(u"d (dddd)"_s, double(day));
-            n.Data.Caption = u"Connessioni del giorno "_s + FormatDateTime(u"dddd d mmmm yyyy"_s, double(day));
-            // Day nodes start exactly at the day's midnight, which is the value FindDay compares
-            // with.
-            n.Data.RangeFrom = double(day);
-            n.Data.RangeTo = double(day) + EndOfDay;
-            n.Key = QString::number(year) + u'-' + twoDigits(month) + u'-' + twoDigits(date.day);
-            dayNode = addChild(monthNode, std::move(n));
+                n.Key = QString::number(date.year) + u'-' + twoDigits(date.month);
+            });
+            dayNode = periodNode(monthNode, double(day) + EndOfDay, [&](StatsNode& n) {
+                n.Data.Level = 3;
+                n.Text = FormatDateTime(u"d (dddd)"_s, double(day));
+                n.Data.Caption = u"Connessioni del giorno "_s + FormatDateTime(u"dddd d mmmm yyyy"_s, double(day));
+                // Day nodes start exactly at the day's midnight, which is the value FindDay
+                // compares with.
+                n.Data.RangeFrom = double(day);
+                n.Key = QString::number(date.year) + u'-' + twoDigits(date.month) + u'-' + twoDigits(date.day);
+            });
             dayNumber = day;
         }
         // Records on a day already open reach this point directly and add to the same three nodes.
         add(yearNode, r, duration);
         add(monthNode, r, duration);
         add(dayNode, r, duration);
+        // The record may start before the one that opened its year or month.
+        for (const int index : {yearNode, monthNode}) {
+            TDateTime& from = nodes[std::size_t(index)].Data.RangeFrom;
+            from = std::min(from, start);
+        }
     }
+    // As long as the days never went back, the nodes are numbered depth first already.
+    if (wentBack)
+        nodes = renumbered(nodes, tree.Branch(0));
     return tree;
 }
 
